When the in-memory stream runs out of capacity during Write, it insists on doubling. With a size limit set, this can allocate room above the limit that Write can never use. When memory is short, the write fails outright, even if the bytes themselves would still fit.

Growth in Write and SetSize should take no spare room beyond the size limit. It should also settle for the exact size when the larger allocation cannot be met. Large streams then survive on tight memory. Contents, return values and the sizes SetSize accepts stay as they are.

In Write, when `end` exceeds the vector's capacity, the code calls `Bytes.reserve` with the larger of `end` and twice the capacity. Doubling is right for many small writes, because it keeps the total copying linear. The trouble is that the doubled figure is treated as a requirement. It ignores `SizeLimit`, and if the allocator refuses it, the exception leaves Write although only `end` bytes were needed.

Both effects show up with plain numbers. Take a capacity of 64, a limit of 100 and a write that ends at 65. Today the request is for 128 bytes, 28 of which lie above a limit that Write never passes. With the new rule the request is for 100. For the second effect, take an unlimited stream with a capacity of 1 GiB and a write ending one byte later, while the allocator can supply a further block of 1.2 GiB but not one of 2 GiB. Today `reserve` asks for 2 GiB and throws `std::bad_alloc`. Under the new rule that failure is caught, a request for 1 GiB plus one byte follows, and the write goes through.

I put the rule into a file-local function, `GrowCapacity`, because SetSize needs it too. SetSize calls `Bytes.resize` directly and leaves the choice of spare room to the vector. Standard libraries probably grow geometrically there as well, with the same blindness to the limit and the same failure when memory is short. A free function in an unnamed namespace that takes the vector, the needed size and the limit requires no new class member, so the class declaration stays untouched.

Reserving exactly `end` every time would be simpler, but it would make a long run of small writes quadratic, which is what the doubling exists to prevent. Calling the existing Reserve from Write does not fit either: Reserve is only a hint that swallows its failures, whereas Write has to let a real failure out. So the spare room stays the first choice, and only its failure is swallowed. The exact request sits outside the `try`, so if that fails too, the exception reaches the caller as before. A failed `reserve` leaves the vector's content alone, so trying a second time is safe.

The arithmetic needs some care. The ceiling is the smaller of the limit and the vector's `max_size()`, and I compare the capacity with half of that ceiling before doubling, so the multiplication cannot overflow. It also means that the optional request never exceeds what the vector accepts, so `std::bad_alloc` is the only exception worth catching there. A needed size above `max_size()` still goes to the plain `reserve` and still throws `std::length_error`.

SetSize has one case of its own: it does not clamp its argument to the limit, and I keep that. With a capacity of 64, a limit of 100 and a new size of 200, the doubled figure is capped at 100, which is below 200, so the function reserves exactly 200 and the resize proceeds. Shrinking, or growing within the present capacity, returns from `GrowCapacity` at once. A negative limit is treated as zero when the ceiling is computed, so it simply yields no spare room.

There is a cost I accept. Once doubling has failed, a stream that keeps growing by small steps retries the larger request each time and then copies everything for an exact one. That is slow, but it only happens where Write throws today. In SetSize the spare room is now measured from the capacity, so a small step past a large capacity may take more room than the library would choose by itself.

The container code compares the count returned by Write with the count it passed, and an existing test expects 10 from a 16-byte write to a limited stream, so returned counts must not move. A test should pin the content and size across several growth steps with and without a limit, and a SetSize above the limit. The allocation sizes themselves need an allocation hook that records requests and refuses those above a chosen size.

@@ -2,7 +2,8 @@
  * Implements the in-memory stream as a byte vector, a read/write position and a size limit. Read
  * and Write copy at the position and advance it, Write growing the vector up to the limit;
  * SetPosition and SetSize keep the position within 0 .. size, and LoadFromFile replaces the whole
- * content.
+ * content. When Write or SetSize outgrows the vector, spare capacity is taken only below the limit
+ * and only if memory allows it; otherwise the vector grows to the exact size.
  */
 #include "platform/TMemoryStream.h"
 
@@ -13,6 +14,33 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Makes room in `bytes` for `needed` bytes. Prefers twice the present capacity, so that many small
+// steps stay linear overall, but takes no spare room beyond `limit`. Throws only when not even
+// `needed` bytes can be had.
+void GrowCapacity(std::vector<uint8_t>& bytes, size_t needed, int64_t limit)
+{
+    const size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    const size_t ceiling = static_cast<size_t>(std::min<uint64_t>(
+        bytes.max_size(), static_cast<uint64_t>(std::max<int64_t>(limit, 0))));
+    // Capacity 64 with limit 100 prefers 100, not 128. Comparing halves avoids an overflow.
+    const size_t preferred = capacity > ceiling / 2 ? ceiling : capacity * 2;
+    if (preferred > needed) {
+        try {
+            bytes.reserve(preferred);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional: the exact size may still fit.
+        }
+    }
+    bytes.reserve(needed);
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
@@ -33,9 +61,7 @@
         return 0;
     const int64_t end = Position + count;
     if (end > GetSize()) {
-        // Grow geometrically so that many small writes stay linear overall.
-        if (static_cast<size_t>(end) > Bytes.capacity())
-            Bytes.reserve(std::max(static_cast<size_t>(end), Bytes.capacity() * 2));
+        GrowCapacity(Bytes, static_cast<size_t>(end), SizeLimit);
         Bytes.resize(static_cast<size_t>(end));
     }
     std::memcpy(Bytes.data() + Position, buffer, static_cast<size_t>(count));
@@ -65,7 +91,10 @@
 
 void TMemoryStream::SetSize(int64_t size)
 {
-    Bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    const size_t newSize = static_cast<size_t>(std::max<int64_t>(size, 0));
+    // The limit bounds only the spare room here: a size above it is still granted, exactly.
+    GrowCapacity(Bytes, newSize, SizeLimit);
+    Bytes.resize(newSize);
     // Shrinking pulls the position back: position 8 with new size 3 becomes 3.
     Position = std::min(Position, GetSize());
 }
